The nested-exchange and exception tests check CommandBusy, Busy and ParseActive one line at a time, in varying order, and the check after the outermost exchange leaves ParseActive out. State the three flags together at each of these points, so that a failure shows the whole combination.

What these tests pin down is a combination of three flags at a given moment, but the present lines spell it as separate EXPECT_EQ statements. Inside the command, CommandBusy and Busy come first at one point and ParseActive comes first at the next. Once the outermost scope has ended, only CommandBusy and Busy are checked. The reader has to reassemble the state each time, and the missing flag in the last group is easy to overlook.

I give the test driver a small const function that returns the three values in a fixed order, and compare its result with a literal list at each point. A helper that runs the three expectations itself would also remove the repetition, but its failures would point into the helper instead of at the step that went wrong. A bool answer would hide the values. With a QList<int>, the failing line stays in the test and googletest prints both lists. I use int elements because quint8 is a character type, and googletest would print its values partly as characters.

Suppose an inner scope cleared the flags instead of restoring them. After it ends, the present lines report CommandBusy and Busy as 0 in two separate failures and say nothing about ParseActive. The new line reports one failure, with 0, 0, 1 found where 1, 1, 1 is expected. Now suppose ParseActive were 1 after the outermost scope. The present lines pass, while the new comparison finds 0, 0, 1 against 0, 0, 0 and fails. That stricter check should hold today, because ParseActive is already expected to be 0 just before the command ends, and ending the command should not raise it.

The handler checks stay as separate statements. Inside the command they require that the port has no handler, while after the end they require the counting one, so a single value in the list would blur that difference. The order of the list carries meaning, so the comment on the function has to state it. In the exception case the expected list is 0, 0, 1, which keeps the point that a flag found set stays set.

@@ -50,6 +50,9 @@
         handler(1);
         return handlerCalls == before + 1;
     }
+
+    // CommandBusy, Busy and ParseActive in this order, to be compared as one state.
+    QList<int> flagValues() const { return {CommandBusy, Busy, ParseActive}; }
 
     quint32 ParseReceiveBuffer() override
     {
@@ -117,20 +120,15 @@
                 // The register refuses the answer: the error is the caller's to see.
                 Planted(driver, &TPosDriverFields::LastError) = TPointOfSalesError{1, 5, QStringLiteral("[5]")};
             }
-            EXPECT_EQ(driver.CommandBusy, 1);
-            EXPECT_EQ(driver.Busy, 1);
-            EXPECT_EQ(driver.ParseActive, 1);
+            EXPECT_EQ(driver.flagValues(), (QList<int>{1, 1, 1}));
             // The parsing scope keeps the handler as it finds it, and the command had already
             // taken it off.
             EXPECT_FALSE(driver.ComPort->DataAvailable());
         }
-        EXPECT_EQ(driver.ParseActive, 0);
-        EXPECT_EQ(driver.CommandBusy, 1);
-        EXPECT_EQ(driver.Busy, 1);
+        EXPECT_EQ(driver.flagValues(), (QList<int>{1, 1, 0}));
         EXPECT_FALSE(driver.ComPort->DataAvailable());
     }
-    EXPECT_EQ(driver.CommandBusy, 0);
-    EXPECT_EQ(driver.Busy, 0);
+    EXPECT_EQ(driver.flagValues(), (QList<int>{0, 0, 0}));
     EXPECT_TRUE(driver.countingHandlerAttached());
     // The error set in the innermost scope outlasts the end of all three: a scope restores flags
     // and handler but not the result.
@@ -157,9 +155,7 @@
         thrown = true;
     }
     ASSERT_TRUE(thrown);
-    EXPECT_EQ(driver.CommandBusy, 0);
-    EXPECT_EQ(driver.Busy, 0);
-    EXPECT_EQ(driver.ParseActive, 1);
+    EXPECT_EQ(driver.flagValues(), (QList<int>{0, 0, 1}));
     EXPECT_TRUE(driver.countingHandlerAttached());
     EXPECT_EQ(driver.Status().LastError.Failed, 1);
 }
